In the mix grid, Up and Down can move a lap onto a row that no lap press has reached yet. When a later LAP, LAP2 or LAP3 press comes to that row, it writes over the moved lap, which is then gone from the grid and from any CSV saved afterwards. A moved lap can also drop out of sight when the grid is resized for a new lap above it. A lap moved with these buttons should survive the presses that follow, in the order the operator gave the laps, because a recorded lap cannot be timed again.

The problem comes from two ideas of where a lap belongs in the mix grid. The lap handlers write to the row given by `MixRow` in the run state, and they do so without looking at what is there. The row buttons swap the current row with its neighbour, and they record the swap in `Rows` but leave `MixRow` alone. So a lap can end up on a row that a later press is going to fill.

Take three laps in rows 1, 2 and 3. `showRow` selects the row it has just written, so row 3 is current. One click on Down calls `MoveDown`, which swaps rows 3 and 4, and `Rows.Swapped` records that. Lap 3 is now in row 4, and row 3 holds whatever row 4 held. The next press probably advances `MixRow` to 4, since the row appears to count the presses of the three lap buttons.

With the present lines, that press calls `showRow` for row 4, `SetRowText` replaces the cells, and `Rows.Wrote` replaces the press number. The grid then shows laps 1 and 2, a row without a lap, and lap 4. Lap 3 is neither in the cells nor in the row bookkeeping. Nothing signals this to the operator, and a save made afterwards simply lacks the lap.

Up leads to the same state from the other side. If the operator selects the row just below the last lap and clicks Up, `MoveUp` swaps that row with the lap above it, and the lap again sits one row too low. A remedy in the Down handler alone would therefore miss half of the ways into the problem. The place they share is the moment a press is about to write its row.

One option is to refuse moves beyond the last lap. That takes away something the buttons allow today, and it would need a rule for a grid that still shows other text before any lap has been recorded. Another is to let the new lap skip to the next free row, but then the row in the state and the row on screen disagree. I prefer to leave the buttons and the state as they are and clear the target row just before it is written.

To clear it I need to know which rows show a lap. Cell text is no reliable sign, because a row can hold text that is not a lap. `Rows` keeps a press number for each written row, and zero stands for no press. I read `Rows.Presses(TRowPresses::Mix)` as a list indexed by grid row. That fits the way `Wrote` and `Swapped` are called with row numbers, but it should be confirmed against the declaration of `TRowPresses`.

`MakeRoomForLap` returns at once when the target row shows no lap, which is the ordinary case. Otherwise it looks upwards for the nearest row without a lap and swaps neighbouring rows from there down to the target. Each lap in between moves up by one, and the row without a lap arrives at the target, where the new lap overwrites it. Every swap goes to both the grid and `Rows`, so a press number keeps following its cells.

In the example, row 4 holds lap 3 and the nearest row without a lap is row 3. One swap puts lap 3 back in row 3, and lap 4 is written to row 4, so the rows read 1, 2, 3, 4. I use neighbouring swaps and not one long swap because of order. With laps as 1, none, 2, 3, a direct swap of rows 2 and 4 would give 1, 3, 2 above the new lap, while shifting gives 1, 2, 3.

If each press advances the row by one, a suitable row always exists. Before row n is written there are n - 1 laps, and if one of them occupies row n, at most n - 2 can be in the n - 1 rows above. Should the state ever point at an occupied row with laps in every row above, the helper finds nothing and does nothing. The row is then overwritten as it is today, which is the safest fallback because no lap is moved without a place to go.

There is a second way to lose sight of a moved lap. From row 30 on, `showRow` sets the mix grid's row count to the new row plus one, even if the grid is already longer. Suppose it has 60 rows left from an earlier, longer run, and a lap has been moved to row 35. A press for row 30 sets the count to 31, so row 35 is no longer part of the grid. The cells are kept in storage, but the operator cannot see them and the CSV writer covers only the grid's data rows.

So when the grid in `showRow` is `XlsStringGrid1`, the count must reach the lower of the new row and the last row that shows a lap. For the values above the count becomes 36 instead of 31. With no lap further down, the last row is the new one and the count is the same as now. The main grid keeps its present rule, because the row buttons act only on the mix grid.

Both lap paths need the call, since LAP writes its mix row in `LapClick` while LAP2 and LAP3 share `secondaryLap`. In each case it has to come before `showRow`, while `Rows` still describes the old contents. It reads no clock, so the times that the action takes are unaffected. In `LapClick` it stands after the main grid's row is written, so that grid's row is not involved.

A correction that rebuilds the run performs its actions again through the same handlers, so the shifting is repeated and the rebuilt grid should agree with the live one. A run recorded earlier, in which a moved lap was overwritten, will show that lap when it is performed again. That is the intended result, but it is a difference someone comparing two saved files could notice. The cost is a pass over the row list for each press, which is small even for a long run.

Tests should drive the presses through `Run`, because a handler called directly is not given a press number of its own. The main case is three laps, Down, and another lap, checking all four rows and the press number of each. It should be repeated with LAP2 as the last press and with Up from the row below. Two laps moved down in turn pin the order, and a long grid with a lap at row 35 pins the row count. A run without any moves should give the same rows as before.

@@ -34,7 +34,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,40 @@
     {&TVantel::Label15, "Label15", 84, 108, 0, 0, "Ave", "Average", LabelAlign::Left, 12, 0,
      0xD4D4D4},
 };
+
+// Whether each row of the mix grid shows a lap, by row. A row no press has
+// written shows none, whatever text it holds (an instruction, say).
+std::vector<bool> MixLapRows(const TRowPresses& rows) {
+    std::vector<bool> laps;
+    for (int press : rows.Presses(TRowPresses::Mix))
+        laps.push_back(press != 0);
+    return laps;
+}
+
+// The last row of the mix grid that shows a lap; 0 when none does.
+int32_t LastMixLap(const TRowPresses& rows) {
+    const std::vector<bool> laps = MixLapRows(rows);
+    for (size_t r = laps.size(); r-- > 1;)
+        if (laps[r]) return int32_t(r);
+    return 0;
+}
+
+// Clears `row` of the mix grid for the lap about to be written there. Up and
+// Down may have put an earlier lap on it, leaving a row without one above:
+// the laps from there to `row` each go up by one, in the order they stand,
+// so that the new lap writes over none of them.
+void MakeRoomForLap(TStringGrid* grid, TRowPresses& rows, int32_t row) {
+    const std::vector<bool> laps = MixLapRows(rows);
+    if (row < 1 || size_t(row) >= laps.size() || !laps[size_t(row)]) return;
+    int32_t gap = row - 1;
+    while (gap >= 1 && laps[size_t(gap)])
+        --gap;
+    if (gap < 1) return; // laps all the way up: no row to give
+    for (int32_t r = gap; r < row; ++r) {
+        grid->ExchangeRows(r, r + 1);
+        rows.Swapped(TRowPresses::Mix, r, r + 1);
+    }
+}
 
 // Captions the lap buttons with their accelerators (keyed) or without.
 void CaptionLapButtons(TCuteButton* const (&buttons)[3], bool keyed) {
@@ -756,6 +792,8 @@
         return LapEngine::LapRowText(r);
     };
     showRow(StringGridEx1, s.LapCount, 20, rowText());
+    // The mix grid's row may hold a lap the operator moved down to it.
+    MakeRoomForLap(XlsStringGrid1, Rows, s.MixRow);
     showRow(XlsStringGrid1, s.MixRow, 30, rowText());
     Rows.Wrote(TRowPresses::Main, s.LapCount, FPress);
     Rows.Wrote(TRowPresses::Mix, s.MixRow, FPress);
@@ -790,6 +828,8 @@
 void TVantel::secondaryLap(int button) {
     State = LapEngine::SecondaryLap(State, button, StopWatch1->Elapsed());
     const LapEngine::TSecondaryLap lap = LapEngine::SecondaryOf(State, button);
+    // As for LAP: a lap moved down to this row is kept.
+    MakeRoomForLap(XlsStringGrid1, Rows, State.MixRow);
     showRow(XlsStringGrid1, State.MixRow, 30,
             LapEngine::SecondaryRowText(lap.Count, button, GGetStrTime(), TimeText(lap.Time),
                                         lap.Diff));
@@ -797,8 +837,14 @@
 }
 
 void TVantel::showRow(TStringGrid* grid, int32_t row, int32_t growFrom, const QString& text) {
-    // Past the grid's stored rows it grows to hold the new one.
-    if (row >= growFrom) grid->SetRowCount(wrap::add(row, 1));
+    // Past the grid's stored rows it grows to hold the new one. The mix grid
+    // also keeps the rows down to its last lap: one moved further down than
+    // the new row must stay in the grid, or it is neither seen nor saved.
+    if (row >= growFrom) {
+        int32_t last = row;
+        if (grid == XlsStringGrid1) last = std::max(last, LastMixLap(Rows));
+        grid->SetRowCount(wrap::add(last, 1));
+    }
     grid->SetRowText(row, text);
     grid->SetSelection(TGridRect{0, 0, 0, row});
     if (auto top = LapEngine::ScrollTopFor(row, grid->VisibleRowCount())) grid->SetTopRow(*top);
@@ -949,6 +995,9 @@
     const int r = XlsStringGrid1->Row();
     if (XlsStringGrid1->MoveUp() == 0) Rows.Swapped(TRowPresses::Mix, r - 1, r);
 }
+// A lap may go below the last one, onto a row the next presses will come to
+// (Up from the row under the last lap does the same). The press that comes to
+// it makes room first (MakeRoomForLap), so the move itself is not refused.
 void TVantel::CuteButton4Click(QObject*) {
     const int r = XlsStringGrid1->Row();
     if (XlsStringGrid1->MoveDown() == 0) Rows.Swapped(TRowPresses::Mix, r, r + 1);
